The set-up loader's fuzz target promises that any input gives either a ConfigError naming the file, or a set-up whose numbers and derived heights are all finite. It checks less than that today. An infinite coin probability, platform weight or window timing passes unnoticed, as does a ConfigError whose message names no file. If the shipped files themselves do not load, inputs are still swallowed as ordinary errors and the run looks healthy. The target should fail in each of these cases, so that a clean run means the promise really held.

The comment at the top states the contract: a ConfigError naming the file, or a set-up whose numbers and derived heights are all finite. The code below it holds the loader to only part of that. Finite looks at Gravity, JumpForce, MoveSpeed and the result of JumpHeight, but HeroStats also has CoinProbability, which it never reads. CheckAccepted then asks only whether LargestRise is finite, and it looks at neither the individual tile values nor the numbers that come from game.json. The catch clause for ConfigError has an empty body, so the "naming the file" half of the promise has no check at all.

The derived heights do not make up for the missing fields. LargestRise is documented as ignoring kinds without weight, and its description mentions gaps and the vertical mover's travel, not speeds or the horizontal mover's distance. An infinite Homove_Speed would therefore very probably leave LargestRise finite. The same holds for CoinProbability, which is a percent chance and has no part in a jump's height. Each number has to be tested directly if the comment is to be true.

Take an accepted set-up in which the hero at index 0 has ordinary gravity, jump force and move speed, but a CoinProbability of infinity. Under the present lines Finite returns true for that hero, CheckAccepted returns, and the fuzzer moves on. Under the new lines CoinProbability is one of the values given to AllFinite, so Finite returns false and the target aborts on that input. In the same way, a gameOverAniTime of NaN passes today because nothing reads it, and afterwards it aborts through FiniteGameNumbers.

For the error half, suppose the loader throws a ConfigError whose text is just "bad value". Today the empty handler accepts it. With the new handler, NamesSetUpFile finds none of the set-up files' names in the message, returns false, and the target aborts. The declaration of ConfigError says that what() names the file, the field and the problem, so I am only holding the loader to what it already documents.

The stricter choice would be to demand the name of the file that was just replaced. I decide against it, because the game's rules relate files to each other: ClimbMargin, for instance, compares a hero's jump with the tile table. If the loader rejects a jump that is too weak for the gaps, it can reasonably blame the heroes even when the tile table is what changed. Whether it does so still has to be checked, and a false crash would be worse than a slightly looser test. Accepting any of the set-up files' names still catches a message that names none, and I reword the top comment to say "a set-up file" accordingly.

That looser rule makes another weakness matter more. LLVMFuzzerInitialize prepares the folder but never tries to load it. If one of the shipped files were missing or invalid, loading would probably throw a ConfigError naming that file for inputs that replace a different one. Those inputs would all be accepted, and CheckAccepted would never see a set-up. The run would look clean while exercising very little. Loading the unmodified folder once at start-up, and passing the result through CheckAccepted, closes this. A ConfigError at that point is not caught, so the process terminates before the first input, which is the right outcome for a broken baseline.

For the numbers, a small AllFinite helper taking a list of floats keeps the field lists readable, and Finite gains an overload for TileData_SO next to the one for HeroStats. The derived heights go into the same lists as the raw values, so the existing checks on JumpHeight and LargestRise stay. I list the tile fields by name and do not treat the struct as an array of floats, because the latter would depend on its layout and break quietly if a member of another type were added. The cost is that a new field has to be added to the list by hand.

Some values need no check of this kind. PlayerAmount is an int and is always finite, and the access code and background names are text. I also leave ClimbMargin out, since it is made from the jump height, the largest rise and the hero's fixed height, and the first two are already tested. No range checks belong here either: the contract speaks of finite numbers, and deciding which finite values are playable is the loader's job.

The fuzz target is itself the test, so what it should pin down is exactly its opening comment. The shipped set-up must load and pass at start-up, accepted inputs must carry finite numbers throughout, and rejected ones must say which file to look at. Useful seeds would be files with very large exponents in fields such as CoinProbability or Homove_Speed, since a number too large for a float is the likeliest way for an infinity to get in.

@@ -1,5 +1,6 @@
 // Any bytes in place of one set-up file (the first byte picks which; the other two are the shipped ones):
-// either a ConfigError naming the file, or a set-up whose numbers and derived heights are all finite.
+// either a ConfigError naming a set-up file, or a set-up whose numbers and derived heights are all finite.
+// The shipped files must themselves load and pass, or the run stops before the first input.
 
 #include "scene/GameConfig.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -51,23 +53,57 @@
     return folder;
 }
 
+bool AllFinite(std::initializer_list<float> values) {
+    for (const float value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
 bool Finite(const skyhop::HeroStats& hero) {
-    return std::isfinite(hero.Gravity) && std::isfinite(hero.JumpForce) && std::isfinite(hero.MoveSpeed) &&
-           std::isfinite(scene::JumpHeight(hero));
+    return AllFinite({hero.Gravity, hero.JumpForce, hero.CoinProbability, hero.MoveSpeed,
+                      scene::JumpHeight(hero)});
+}
+
+bool Finite(const skyhop::TileData_SO& tiles) {
+    return AllFinite({tiles.normal_Weights, tiles.normal_BornPosMin, tiles.normal_BornPosMax,
+                      tiles.broken_Weights, tiles.broken_BornPosMin, tiles.broken_BornPosMax,
+                      tiles.Oncejump_Weights, tiles.Oncejump_BornPosMin, tiles.Oncejump_BornPosMax,
+                      tiles.Superjump_Weights, tiles.Superjump_BornPosMin, tiles.Superjump_BornPosMax,
+                      tiles.Homove_Weights, tiles.Homove_BornPosMin, tiles.Homove_BornPosMax,
+                      tiles.Homove_Speed, tiles.Homove_MoveDistance,
+                      tiles.Vemove_Weights, tiles.Vemove_BornPosMin, tiles.Vemove_BornPosMax,
+                      tiles.Vemove_Speed, tiles.Vemove_MoveDistance,
+                      scene::LargestRise(tiles)});
+}
+
+// The numbers that come from game.json.
+bool FiniteGameNumbers(const scene::GameConfig& config) {
+    return AllFinite({config.hatSpawnProbability, config.rocketSpawnProbability, config.gameOverAniTime,
+                      config.overWindowAniTime, config.overWindowPosY, config.windowAniTime});
+}
+
+// Any set-up file's name will do: values of two files that do not fit together may be blamed on either.
+bool NamesSetUpFile(const std::string& message) {
+    for (const char* name : kFiles) {
+        if (message.find(name) != std::string::npos) return true;
+    }
+    return false;
 }
 
 void CheckAccepted(const scene::GameConfig& config) {
     for (int index = 0; index < 6; ++index) {
         if (!Finite(scene::HeroAt(config.heroes, index))) std::abort();
     }
-    if (!std::isfinite(scene::LargestRise(config.tileData))) std::abort();
+    if (!Finite(config.tileData) || !FiniteGameNumbers(config)) std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::cerr.rdbuf(nullptr); // the loader's log lines, not the sanitizers' reports
-    TheFolder();
+    // Uncaught on purpose: with shipped files that do not load, the inputs would check next to nothing.
+    CheckAccepted(scene::LoadGameValues(TheFolder().path));
     return 0;
 }
 
@@ -79,7 +115,8 @@
     Write(file, reinterpret_cast<const char*>(data + 1), size - 1);
     try {
         CheckAccepted(scene::LoadGameValues(folder.path));
-    } catch (const scene::ConfigError&) {
+    } catch (const scene::ConfigError& error) {
+        if (!NamesSetUpFile(error.what())) std::abort();
     }
     Write(file, folder.shipped[which].data(), folder.shipped[which].size());
     return 0;
